The registry tests should pin down what an invalid tools.json means for everything that relies on it. Today the number and null samples hold no other entry, so a reader that dropped only the faulty value would still pass. We want samples that still name a yt-dlp folder beside the fault. With them, reading must give an empty registry, path lookup and readiness must ignore that folder, and the next write must start over. Readiness should also be checked against a validly recorded yt-dlp, and a write must keep a valid record. Otherwise a half-read registry could go unnoticed.

The rule under test is that a tools.json which is not a plain text-to-text object counts as empty as a whole. The header comment of the tests says so, and the declaration of installed() in tools.h says the same: the registry is empty when missing, unreadable or not text-to-text. The present samples support that rule less firmly than they seem to.

InvalidRegistryReadsEmpty loops over five texts and expects installed() to be empty for each. Two of them are {"a":1} and {"a":null}. In both, the faulty value is the only value in the object. A reader that skips a value which is not a string and keeps the rest returns an empty map for them too, so the test cannot tell "the whole registry is void" from "the bad entry is dropped". The cut-off sample has the same weakness, because a lone opening brace has no earlier entry that a tolerant parser could keep.

The difference matters because the registry holds more than versions. The key yt-dlp.dir names the folder that yt-dlp runs from. If half of a damaged registry survived, the lookup would go to a folder that the rest of the program treats as unrecorded. The sample should therefore contain exactly that entry next to the fault.

Take {"yt-dlp.dir":"yt-dlp-1","x":1}. Under the rule, installed() is empty. A reader that skips only x returns one entry, yt-dlp.dir, and the emptiness check fails. With {"a":1}, both readers return zero entries and the check passes either way. The same comparison holds for a null, a boolean or a nested object under x, and for a text that breaks off right after the folder entry.

The other consumers need the same samples. SetInstalledReplacesAnInvalidFileAndWritesPretty starts from a single text, "not json", which does not parse at all. It says nothing about a file that parses but breaks the text-to-text rule. If set_installed kept the good part of such a file, the folder entry would be carried over into the new registry, and the present test would still pass.

I therefore want one shared table, kInvalidRegistries, with a short label and a text per row, and every test about invalid input loops over it. The alternative is to extend the inline list in the reading test and copy it into the writing test, but then the two lists could drift apart. A table at namespace scope also lets each failure print its label, which is easier to read than raw JSON in a message.

No existing sample goes away. The five texts from the reading test and "not json" form the first six rows. They stay useful as the simplest form of each fault, and they record no folder. Seven more rows contain a folder entry: beside a number, a null, a boolean, an object and a repeated key, inside an array, and before the text breaks off. In the repeated-key row, x is the key that occurs twice, with different values, so the folder entry itself is unambiguous and only the duplicate makes the text invalid.

tools.h declares two ways to read the registry: the member installed() and the free function read_registry, which takes the folder. The first probably calls the second, but a test should not assume that. The reading test asks both for each row, and it compares both with the same expected map for the valid file. That valid file stays necessary, since a reader that always returned an empty map would otherwise pass the whole loop. The check on a folder that does not exist gains the same question for read_registry.

For lookup and readiness I add a test in which yt-dlp-1/yt-dlp really exists on disk. This is essential: if the folder were absent, falling back to bin/yt-dlp could simply mean that the recorded folder is gone. With the file in place, ytdlp_path must still answer bin/yt-dlp, because the invalid text records nothing. For the row with a number beside the folder, a half-read registry would instead give bin/yt-dlp-1/yt-dlp, and the comparison would fail.

Readiness then follows in the same loop. ffmpeg, ffprobe and qjs are present, so yt-dlp is the only open question. ready() must be false while only the folder holds yt-dlp, and true as soon as bin/yt-dlp is written. The second step guards the first: without it, a false answer could come from some other missing tool. A small helper on ToolsDir, touch_all_but_ytdlp, creates the three files, so both readiness tests start from the same state.

The opposite direction needs a table of its own, because a ready() that looked only at bin/yt-dlp would pass the invalid cases. With a valid record of yt-dlp-1 and no bin/yt-dlp, the tools are ready when the folder contains yt-dlp, or run.py if that is the recorded main file. They are not ready when the folder is gone and nothing replaces it, when the folder exists without being recorded, or when only a main file is recorded. If the folder is gone but bin/yt-dlp exists, they are ready again.

One row there needs care: the folder exists, but the recorded run.py does not. The declaration of ytdlp_path leaves some room as to which path it returns then, so I do not assert a path. Since bin/yt-dlp is absent in that row as well, ready() has to be false whichever path is chosen, and that is all the row claims.

For writing, the whole existing sequence runs once per row. The first call must leave exactly the pretty-printed object with ffmpeg at 6.1, so a surviving folder entry shows up at once. The two later calls must end with deno 2.0 and ffmpeg 7.0 and no tools.json.tmp. A separate test covers the valid counterpart: yt-dlp.dir and yt-dlp.main must survive a write of ffmpeg, and the lookup must still lead to yt-dlp-1/run.py. Together they separate starting over from losing data.

I leave tidying out of this. cleanup_old is documented as removing yt-dlp folders that the registry no longer names, but that sentence does not settle what should happen when the registry is damaged, and a test should not decide it by accident. The rest needs only functions that tools.h already declares, so no include changes. The comment at the top of the tests should mention readiness, because it lists what builds on the empty reading.

@@ -3,7 +3,7 @@
  * a sandbox. ToolsDir lays out bin and tools.json, then the tests call the lookup functions or
  * Tools and examine paths, the registry map or the disk. The tool files hold dummy text, so their
  * presence decides, not what a program reports. An invalid registry counts as empty, and path
- * lookup and later writes build on that.
+ * lookup, readiness and later writes build on that; the tests of it share kInvalidRegistries.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 using testsupport::Sandbox;
+
+struct InvalidRegistry {
+  const char* what;
+  const char* text;
+};
+
+// The first six texts record no folder. The others hold a good yt-dlp.dir entry beside the fault,
+// so a reader that drops only the faulty part is caught.
+const InvalidRegistry kInvalidRegistries[] = {
+    {"not json", "not json"},
+    {"number", R"({"a":1})"},
+    {"top-level array", R"(["a"])"},
+    {"cut off", "{"},
+    {"repeated key", R"({"a":"1","a":"2"})"},
+    {"null", R"({"a":null})"},
+    {"folder beside a number", R"({"yt-dlp.dir":"yt-dlp-1","x":1})"},
+    {"folder beside a null", R"({"yt-dlp.dir":"yt-dlp-1","x":null})"},
+    {"folder beside a boolean", R"({"yt-dlp.dir":"yt-dlp-1","x":true})"},
+    {"folder beside an object", R"({"yt-dlp.dir":"yt-dlp-1","x":{"y":"z"}})"},
+    {"folder beside a repeated key", R"({"yt-dlp.dir":"yt-dlp-1","x":"1","x":"2"})"},
+    {"folder inside an array", R"([{"yt-dlp.dir":"yt-dlp-1"}])"},
+    {"folder before the cut", R"({"yt-dlp.dir":"yt-dlp-1")"},
+};
 
 struct ToolsDir {
   Sandbox box;
@@ -30,6 +53,11 @@
     box.write("bin/" + rel, content);
   }
   void registry(const std::string& json) { box.write("bin/tools.json", json); }
+  // Leaves yt-dlp as the only tool that can decide ready().
+  void touch_all_but_ytdlp() {
+    for (const char* name : {"ffmpeg", "ffprobe", "qjs"})
+      touch(name);
+  }
 };
 
 TEST(Registry, LocationsFollowTheRegistry) {
@@ -73,19 +101,34 @@
 }
 
 TEST(Registry, InvalidRegistryReadsEmpty) {
-  // A number, a top-level array, cut-off text, a repeated key and a null value: each makes the
-  // registry read as empty.
-  for (const char* text :
-       {R"({"a":1})", R"(["a"])", "{", R"({"a":"1","a":"2"})", R"({"a":null})"}) {
-    ToolsDir t;
-    t.registry(text);
-    EXPECT_TRUE(t.tools.installed().empty()) << text;
-  }
-  // Without this valid file, an installed() that always returned nothing would pass the loop
-  // above.
+  // One fault voids the whole registry, for the member and the free function alike.
+  for (const auto& c : kInvalidRegistries) {
+    ToolsDir t;
+    t.registry(c.text);
+    EXPECT_TRUE(t.tools.installed().empty()) << c.what;
+    EXPECT_TRUE(tools::read_registry(t.bin).empty()) << c.what;
+  }
+  // Without this valid file, a reader that always returned nothing would pass the loop above.
   ToolsDir t;
   t.registry(R"({"yt-dlp":"2024.01.01","ffmpeg":"6.0"})");
-  EXPECT_EQ(t.tools.installed(), (tools::Registry{{"ffmpeg", "6.0"}, {"yt-dlp", "2024.01.01"}}));
+  const tools::Registry expected{{"ffmpeg", "6.0"}, {"yt-dlp", "2024.01.01"}};
+  EXPECT_EQ(t.tools.installed(), expected);
+  EXPECT_EQ(tools::read_registry(t.bin), expected);
+}
+
+TEST(Registry, InvalidRegistryHidesTheRecordedFolder) {
+  for (const auto& c : kInvalidRegistries) {
+    ToolsDir t;
+    t.touch_all_but_ytdlp();
+    // The folder is there, so only the invalid registry can keep the lookup away from it.
+    t.touch("yt-dlp-1/yt-dlp");
+    t.registry(c.text);
+    EXPECT_EQ(tools::ytdlp_path(t.bin), t.bin / "yt-dlp") << c.what;
+    EXPECT_FALSE(t.tools.ready()) << c.what;
+    // Shows that nothing but yt-dlp was missing.
+    t.touch("yt-dlp");
+    EXPECT_TRUE(t.tools.ready()) << c.what;
+  }
 }
 
 TEST(Registry, JsRuntimePrefersDeno) {
@@ -106,6 +149,44 @@
   EXPECT_EQ(tools::exe_name("ffmpeg"), "ffmpeg");
 }
 
+TEST(Registry, ReadyFollowsTheRecordedYtDlp) {
+  struct Case {
+    const char* what;
+    const char* registry;
+    std::vector<std::string> files;  // besides ffmpeg, ffprobe and qjs
+    bool ready;
+  };
+  const Case cases[] = {
+      {"exe in the recorded folder",
+       R"({"yt-dlp.dir":"yt-dlp-1"})",
+       {"yt-dlp-1/yt-dlp"},
+       true},
+      {"main file in the recorded folder",
+       R"({"yt-dlp.dir":"yt-dlp-1","yt-dlp.main":"run.py"})",
+       {"yt-dlp-1/run.py"},
+       true},
+      {"recorded main file missing",
+       R"({"yt-dlp.dir":"yt-dlp-1","yt-dlp.main":"run.py"})",
+       {"yt-dlp-1/notes.txt"},
+       false},
+      {"recorded folder removed", R"({"yt-dlp.dir":"yt-dlp-1"})", {}, false},
+      {"recorded folder removed, bin/yt-dlp there",
+       R"({"yt-dlp.dir":"yt-dlp-1"})",
+       {"yt-dlp"},
+       true},
+      {"folder not recorded", R"({"yt-dlp":"2024.1"})", {"yt-dlp-1/yt-dlp"}, false},
+      {"main without folder", R"({"yt-dlp.main":"run.py"})", {"run.py"}, false},
+  };
+  for (const auto& c : cases) {
+    ToolsDir t;
+    t.touch_all_but_ytdlp();
+    t.registry(c.registry);
+    for (const auto& f : c.files)
+      t.touch(f);
+    EXPECT_EQ(t.tools.ready(), c.ready) << c.what;
+  }
+}
+
 TEST(Registry, ReadyNeedsEveryToolButAria2) {
   ToolsDir t;
   t.touch("ffmpeg");
@@ -124,16 +205,30 @@
 }
 
 TEST(Registry, SetInstalledReplacesAnInvalidFileAndWritesPretty) {
-  ToolsDir t;
-  // Text that does not parse counts as empty, so the first write starts over with ffmpeg alone.
-  // Later writes keep the keys already there.
-  t.registry("not json");
+  // An invalid file counts as empty, so the first write starts over with ffmpeg alone, even where
+  // the text names a folder. Later writes keep the keys already there.
+  for (const auto& c : kInvalidRegistries) {
+    ToolsDir t;
+    t.registry(c.text);
+    t.tools.set_installed("ffmpeg", "6.1");
+    EXPECT_EQ(t.box.read("bin/tools.json"), "{\n  \"ffmpeg\": \"6.1\"\n}") << c.what;
+    t.tools.set_installed("deno", "2.0");
+    t.tools.set_installed("ffmpeg", "7.0");
+    EXPECT_EQ(t.tools.installed(), (tools::Registry{{"deno", "2.0"}, {"ffmpeg", "7.0"}}))
+        << c.what;
+    EXPECT_FALSE(fs::exists(t.bin / "tools.json.tmp")) << c.what;
+  }
+}
+
+TEST(Registry, SetInstalledKeepsTheRecordedFolder) {
+  ToolsDir t;
+  t.touch("yt-dlp-1/run.py");
+  t.registry(R"({"yt-dlp.dir":"yt-dlp-1","yt-dlp.main":"run.py"})");
   t.tools.set_installed("ffmpeg", "6.1");
-  EXPECT_EQ(t.box.read("bin/tools.json"), "{\n  \"ffmpeg\": \"6.1\"\n}");
-  t.tools.set_installed("deno", "2.0");
-  t.tools.set_installed("ffmpeg", "7.0");
-  EXPECT_EQ(t.tools.installed(), (tools::Registry{{"deno", "2.0"}, {"ffmpeg", "7.0"}}));
-  EXPECT_FALSE(fs::exists(t.bin / "tools.json.tmp"));
+  EXPECT_EQ(t.tools.installed(),
+            (tools::Registry{
+                {"ffmpeg", "6.1"}, {"yt-dlp.dir", "yt-dlp-1"}, {"yt-dlp.main", "run.py"}}));
+  EXPECT_EQ(tools::ytdlp_path(t.bin), t.bin / "yt-dlp-1/run.py");
 }
 
 TEST(Registry, ConcurrentSetInstalledLosesNoKey) {
@@ -189,6 +284,7 @@
   EXPECT_FALSE(fs::exists(box.path("bin")));
   EXPECT_FALSE(t.ready());
   EXPECT_TRUE(t.installed().empty());
+  EXPECT_TRUE(tools::read_registry(box.path("bin")).empty());
   EXPECT_EQ(tools::ytdlp_path(box.path("bin")), box.path("bin") / "yt-dlp");
 }
 
